The network configuration gives each ad format a lifetime, `expire_seconds`, after which a loaded ad can no longer be shown. The Vela library ignores it: a filled load stays ready until a show takes it, however old it is. A game that preloads early can therefore show ads here that the configuration calls expired.

Vela ads should respect the lifetime, counted from the fill. When a placement has nothing but expired ads, a show should fail with `NotLoaded` and a message that says so, and the operation record should mention the expiry. Formats without a lifetime must behave as today.

The library keeps its stock of loaded ads as one integer per placement, `vela_ready`. A fill increments it, and once the library has started, `show()` refuses only when the placement is unknown or the integer is zero or less. Nothing in that path looks at a clock, so an ad filled an hour ago counts the same as one filled a moment ago.

That conflicts with what the network promises. `FormatConfig` has `expire_seconds`, described as the time after which a loaded ad can no longer be shown, with 0 meaning never. The Vela formats have their own `FormatConfig` like any other format, so a value set there looks valid and has no effect in this library. A simulation that accepts a setting and ignores it is misleading, because the adapter's handling of an expired ad never gets exercised.

The root cause is that a count cannot answer the question. Once two ads are just the number 2, I cannot tell which of them is too old. I need one expiry time per ready ad, recorded when the ad fills, and the natural moment to compare it with the clock is when a show asks for an ad.

The obvious home for those times would be `LibraryState`, next to `vela_ready`, because the network's reset clears that state in one go. That means changing the shared header for a detail only this library needs, so I keep the times in a static map inside the helper `ready_expiries()` instead. The cost is that a reset clears the count but does not touch my map, and I have to deal with that explicitly.

I deal with it by letting the count stay the authority. Every access to the times goes through `ready_expiries()`, which compares the length of the list with `vela_ready` for that placement. If they differ, the times are left over from an earlier state, and the list is rebuilt with as many never-expiring entries as the count says. After a reset the count is 0, so the first access empties the list. If something else sets the count directly, those ads stay showable, as they are today.

I also consider posting a timer for each fill that decrements the count when the lifetime ends. A bare timer is wrong as soon as a show has spent the ad it belongs to, because it would then take away a newer one. It could be cancelled through an owner id, but I would still have to store one id per ad. Timers are also held back while the app is in the background, so a show made right after the return could come before the expiry event. Comparing times inside `show()` has neither problem.

Take a format with `expire_seconds` of 10 and one ad for `Interstitial_Android` that fills when `now()` is 100. A show at 115 finds `ready` equal to 1 at present, passes the check, decrements to 0 and asks the network to open the ad. With the new code the stored expiry is 110, and 115 is past it, so the ad is dropped and the count becomes 0. The record gets "vela expired Interstitial_Android (1)", and the listener hears `NotLoaded` with "Placement 'Interstitial_Android' has only expired ads."

Now take two fills for the same placement, at 100 and 108, with a show at 112. At present the count goes from 2 to 1, and a further show would still be allowed. With the new code the expiries are 110 and 118, so the first ad is dropped and the second is spent on this show. The count is 0 afterwards, and the next show fails with the usual "has no ad loaded" text, because that call itself drops nothing.

When several ads are still good, the show should spend the one that expires first, since that wastes the least. With a constant lifetime this is simply the oldest. However, `expire_seconds` can be changed between two fills, and a newer ad may then run out sooner. `std::min_element` over the times covers both situations without assuming that the list is sorted.

The lifetime is read from the configuration when the ad fills, not when it is shown. A later change of the setting then affects later ads only, and each ad has one fixed expiry. The fill callback therefore needs the ad format, which I capture from the placement's settings entry when the load is requested. The comparison is `now >= expires_at`, so an ad is gone at exactly its limit. A lifetime of 0 or less stores infinity, which no clock reading reaches.

Expired ads are also dropped when a new ad fills, before the new one is added. Otherwise a game that keeps loading without showing would let dead entries pile up, and the count would overstate the stock. Between two such calls the count can still include an ad that has just expired. I accept that, because a show always drops expired ads before it checks the stock.

I keep `NotLoaded` as the error instead of looking for something closer. `ShowError` has no value for expiry, and the public header already says that a placement with nothing loaded fails with `NotLoaded`, so an adapter can react in the same way, probably by loading again. The separate message is still worth having, since adapters join the error name and the message in their log lines, and "only expired ads" points to the lifetime setting and not to a missing load.

The existing order of events must hold. The new ad is still added before `on_loaded` runs, so a listener can call `show()` straight away. The ad is still spent before the network answers, and nothing gives it back if that show fails. With the default lifetime of 0, every stored time is infinite, nothing is dropped or recorded as expired, and the list length simply follows the old integer.

A test should set `expire_seconds` for a Vela format, fill an ad, move the clock past the limit and expect `NotLoaded`, the new message and the record line. It should also pin a show just before the limit, two fills of which only the first is too old, and a long wait with a lifetime of 0 that still shows. One more case is worth having: fill an ad with a short lifetime, reset the network, start and load again with no lifetime, and check that the old time does not affect the new ad.

@@ -1,12 +1,22 @@
 /*
  * Runs a placement-based ad library on top of the simulated ad network: start, then load, then
  * show. The library state holds the started flag, the test mode and a count of ready ads per
- * placement; a filled load adds one and a show takes one away. Loads and shows are refused until a
+ * placement; a filled load adds one and a show takes one away. Beside the count this file keeps
+ * the time at which each ready ad expires, from the lifetime in its format's configuration. Ads
+ * past that time are dropped when their placement is next shown or filled, so they are never
+ * handed to the network. Loads and shows are refused until a
  * start has completed. Refusals are posted, so the listener hears of them later and not inside the
  * call, and network error codes are translated into this library's own enums.
  */
 #include "platform/ad_libraries/vela.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/ad_libraries/ad_network.hpp"
 
 namespace sky::vela {
@@ -14,6 +24,56 @@
 namespace {
 
 AdNetwork& net() { return ad_network(); }
+
+// The expiry time of an ad whose format has no lifetime: no clock reading reaches it.
+constexpr double kNeverExpires = std::numeric_limits<double>::infinity();
+
+// When each ready ad of a placement expires, in the network's real seconds, one entry per ad and
+// in no promised order. The library state holds only how many there are, and that count stays the
+// authority: a reset of the network clears it but does not reach the map in here. A list whose
+// length differs from the count is therefore left over from an earlier state. It is replaced by
+// as many ads without an expiry as the count says, which after a reset is none.
+std::vector<double>& ready_expiries(const std::string& placement) {
+    static std::map<std::string, std::vector<double>> expiries_by_placement;
+    std::vector<double>& expiries = expiries_by_placement[placement];
+    // Looking up a placement not seen before adds it with a count of 0.
+    const int ready = net().libraries().vela_ready[placement];
+    const std::size_t count = ready > 0 ? static_cast<std::size_t>(ready) : 0;
+    if (expiries.size() != count) expiries.assign(count, kNeverExpires);
+    return expiries;
+}
+
+// Takes the ads past their lifetime out of the placement's stock and returns how many there were.
+// An ad is gone at exactly its expiry time, not only after it.
+int drop_expired_ads(const std::string& placement) {
+    std::vector<double>& expiries = ready_expiries(placement);
+    const double now = net().now();
+    const int dropped = static_cast<int>(
+        std::erase_if(expiries, [now](double expires_at) { return now >= expires_at; }));
+    if (dropped > 0) {
+        net().libraries().vela_ready[placement] -= dropped;
+        net().record("vela expired " + placement + " (" + std::to_string(dropped) + ")");
+    }
+    return dropped;
+}
+
+// Adds an ad that has just filled. Its lifetime is read now, so changing the configuration later
+// affects only the ads that fill after the change.
+void add_ready_ad(const std::string& placement, AdFormat format) {
+    // Without this, a game that loads again and again without a show would pile up expired ads.
+    drop_expired_ads(placement);
+    const double lifetime = net().config(format).expire_seconds;
+    ready_expiries(placement).push_back(lifetime > 0 ? net().now() + lifetime : kNeverExpires);
+    ++net().libraries().vela_ready[placement];
+}
+
+// Takes one ad out of a stock that is not empty: the one that expires first. That need not be the
+// oldest, as the lifetime may have been changed between two fills.
+void spend_ready_ad(const std::string& placement) {
+    std::vector<double>& expiries = ready_expiries(placement);
+    expiries.erase(std::min_element(expiries.begin(), expiries.end()));
+    --net().libraries().vela_ready[placement];
+}
 
 // InvalidRequest is also the code start() makes up for an empty game id, so that case reaches the
 // listener as InvalidGameId. Codes with no counterpart become Internal.
@@ -34,6 +94,8 @@
     }
 }
 
+// A placement with no ad, or with expired ads only, does not get this far: show() reports it as
+// NotLoaded directly, before the network is asked.
 ShowError show_error_of(AdErrorCode code) {
     switch (code) {
         case AdErrorCode::AlreadyShowing: return ShowError::AlreadyShowing;
@@ -132,7 +194,8 @@
                          "No placement '" + placement + "' in this game.");
     // The placement's entry in the settings supplies the ad format to request.
     net().request_load(
-        0, it->second, [placement, listener = std::move(listener)](const Outcome& o) {
+        0, it->second,
+        [placement, format = it->second, listener = std::move(listener)](const Outcome& o) {
             if (!o.is_fill) {
                 net().record("vela load failed " + placement + ": " + o.error.text);
                 if (listener.on_load_failed)
@@ -140,8 +203,9 @@
                 return;
             }
             // Counted before the listener is told, so on_loaded can call show() straight away.
-            // Loads add up: two fills for one placement allow two shows.
-            ++net().libraries().vela_ready[placement];
+            // Loads add up: two fills for one placement allow two shows, unless an ad expires
+            // before its turn. The lifetime runs from here, not from the load request.
+            add_ready_ad(placement, format);
             net().record("vela loaded " + placement);
             if (listener.on_loaded) listener.on_loaded(placement);
         });
@@ -157,16 +221,18 @@
     };
     if (!is_started()) return fail_soon(ShowError::NotStarted, "The Vela library has not started.");
     auto it = net().settings().vela_placements.find(placement);
-    // A reference into the shared map, so the decrement below changes the stored count. Looking up
-    // a placement not seen before adds it with a count of 0.
-    int& ready = net().libraries().vela_ready[placement];
+    // Expired ads go first, so that the check and the spending below see only ads that may still
+    // be shown.
+    const int expired = drop_expired_ads(placement);
     // An unknown placement is reported as NotLoaded too, as ShowError has no value of its own for
-    // it.
-    if (it == net().settings().vela_placements.end() || ready <= 0)
-        return fail_soon(ShowError::NotLoaded, "Placement '" + placement + "' has no ad loaded.");
+    // it. The same holds for expired ads, where the message tells the difference.
+    if (it == net().settings().vela_placements.end() || ready_expiries(placement).empty())
+        return fail_soon(ShowError::NotLoaded,
+                         expired > 0 ? "Placement '" + placement + "' has only expired ads."
+                                     : "Placement '" + placement + "' has no ad loaded.");
     // The ad is spent before the network answers: with two ready, one remains even if this show
     // then fails, and nothing here gives it back.
-    --ready;
+    spend_ready_ad(placement);
     // Each hook copies just the one listener callback it needs, along with the placement name, so
     // nothing refers to this call's locals once it returns.
     ShowHooks hooks;
